Some dispatch tests run a table of ids or values through one module. In the null-payload, ignored-id and microphone-change tests, leftovers from an earlier case can reach a later one. A broken case may therefore pass, or one fault may be reported for many ids. Each of these cases should start clean and fail under its own name; new test names are fine. The microphone table should cover more changes for other addressees. User-event and item-line failures should say which case failed, and the item table should include a private wink and a refused public wink.

The tests concerned share one shape. A list of ids or a small table sits in the test body, a loop sends one block per entry through the module, and the checks read the dialog's log, the sink's log or both. This is compact, but each entry then runs on whatever the previous entries left behind. I want to know for each of these loops whether that matters, and the answer is not the same for all of them.

The microphone test is the case where a real fault can hide. Its loop calls Dialog().ClearLog() for every case, which empties the commands and lines, but the sink has a log of its own that this loop never clears. The final checks are that Sent() is not empty and that Sent().back() carries the expected command id. From the second case on, the first of these two checks is already satisfied by a block from an earlier case.

A concrete pair shows the consequence. The case with kOwnId and change 12 expects command id 0, and the next case, kOwnId with change 0, also expects command id 0. Suppose the window logs the command for change 0 but no longer passes it to the host. The sink still ends with the block from change 12, whose wMsgID is 0, so both sink checks pass. With a fresh sink for change 0, the same fault leaves Sent() empty and ASSERT_FALSE(Sent().empty()) fails.

The null-payload test has the opposite problem: it reports too much. Its own comment admits that the logs are not cleared between ids and advises looking at the first id printed. If id 539 wrote a line in answer to a null payload, the loop would complain for 539 and for all eleven ids after it. A second, independent fault in, say, 1512 would be lost in that noise. Run separately, 539 fails alone, and 1512 fails only if it is wrong itself.

The ignored-id test checks only after its whole loop has run, and its messages carry no id. If one of the seven ids starts to have an effect, the failure says that some command, line or block exists, but not which id caused it. Nothing wrong can slip through here, yet the reader has to bisect the list by hand.

Clearing the sink as well at the top of each round would repair the microphone case. It would still leave the null-payload and ignored-id loops to be repaired in the same way, and every future log or setting would have to be remembered in each loop. It would also not help with the ASSERT checks: one that fails leaves the test body, so the rest of the table is not run. I prefer to let gtest build the fixture per row, because isolation then does not depend on anyone remembering a call.

So these three tests become value-parameterized suites. The fixture classes derive from Dispatch and from WithParamInterface, which leaves all the helpers of the base fixture available. The id suites take a plain WORD, and PrintToStringParamName turns 539 into the last part of the test's name. No separate names are needed for them.

A microphone row is a struct, and gtest would print a struct without a printer as raw bytes, which cannot serve as a test name. Each row therefore carries a short name, and a PrintTo friend writes that name to the stream. The same generator then works for rows and ids alike. The names must stay within letters, digits and underscores and must be unique within the suite, or gtest refuses them. I need ostream for the friend's parameter, so I include it directly instead of relying on gtest to bring it in.

With the rows spread out, the gaps in the microphone table become easy to see. The test states that a block for someone else produces no command whatever the change is, but the two rows for kPeerId and for 0 both use change 10. A handler that checked the addressee for 10 only would pass. I add changes 11 and 12 for the peer and change 11 for addressee 0. All three expect no command, which is what the stated rule already says.

The user-event and item loops are different, and I leave them as loops. What they read is the dialog's log, which they clear at the start of every round, so an old entry cannot stand in for a missing one. What they lack is a name for the failing case. In the item table, kinds 1 and 2 occur several times, so a bare size or type mismatch does not tell which row is meant. A SCOPED_TRACE at the head of each round adds the row's values to every message from that round, including the ASSERT ones, at the cost of a line or two.

The item table also misses two combinations. Kind 2 appears as a public item that is shown and as a private item refused through byte7. A rule that hid private winks in all cases, or one that refused only private winks, would satisfy both rows. I add kind 2, private, byte7 clear, which should give type 2, and kind 2, public, byte7 set, which should show nothing. Both follow from the comment above the table: the type depends on the privacy flag, and byte7 suppresses kind 2.

Nothing that is checked today may be lost in the move. In the null-payload suite, the checks on g_pRoomDataMgr and on KickQueueSize used to run once after the loop; now they run for every id, which includes 3012 and 548, the two ids they are about. In the microphone suite, the checks on the command count, the id, the null pData and the sent block all stay. The row for change 0 becomes stricter, because its sent block has to be its own.

The price is more fixtures. Fourteen null-payload ids, seven ignored ids and nine microphone rows each get a module with its chat window, where three modules served before. The fixture already resets the windows and the clock and creates the module for every test, so this is a supported use, and I expect the extra time to be small. The visible side effect is the naming: a filter on Dispatch.* alone no longer selects these three groups, while one that allows for the instantiation prefix does. Whether any build script filters that way still has to be checked, as does that the project's gtest is recent enough to have INSTANTIATE_TEST_SUITE_P.

The rewrite should pin down three things. A microphone row passes only on a block its own run sent. A null payload that has an effect fails under exactly one id. A wrong item or user-event row names itself. The handlers themselves do not change, so every existing row should give the same result from a clean start as it gives today.

@@ -1,6 +1,7 @@
 // The dispatch map and its thin handlers.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "OndiseFixture.h"
@@ -13,6 +14,24 @@
 // builds a fresh fixture object for each test, so logs and room data do not carry over from one
 // test to the next.
 class Dispatch : public OndiseFixture {};
+
+// The suites below run each row of their table as a test of its own. Every row starts from a fresh
+// fixture, so neither the window's log nor the sink can hold anything from an earlier row. The
+// printed value of a row becomes the last part of its test's name.
+class DispatchNullPayload : public Dispatch, public ::testing::WithParamInterface<WORD> {};
+class DispatchIgnoredId : public Dispatch, public ::testing::WithParamInterface<WORD> {};
+
+struct MicChangeRow {
+    const char* name;  // letters and digits only, as gtest demands of a test name
+    INT64 to;
+    BYTE change;
+    int commandId;  // -1: no command
+
+    // Without this gtest would print the raw bytes of the row, which make no name.
+    friend void PrintTo(const MicChangeRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class DispatchMicChange : public Dispatch, public ::testing::WithParamInterface<MicChangeRow> {};
 
 }  // namespace
 
@@ -31,15 +50,16 @@
     EXPECT_EQ(actual, expected);
 }
 
-TEST_F(Dispatch, PayloadReadersIgnoreANullPayload) {
-    // The logs are not cleared between ids, so one entry would make all later rounds complain too.
-    // The first id printed is the one to look at.
-    for (WORD id : {500, 528, 539, 540, 541, 544, 548, 554, 574, 1003, 1004, 1512, 1527, 3012}) {
-        Host(id, kPeerId, kOwnId, nullptr);
-        EXPECT_TRUE(Commands().empty()) << id;
-        EXPECT_TRUE(Lines().empty()) << id;
-        EXPECT_TRUE(Sent().empty()) << id;
-    }
+INSTANTIATE_TEST_SUITE_P(PayloadReaders, DispatchNullPayload,
+                         ::testing::Values(500, 528, 539, 540, 541, 544, 548, 554, 574, 1003, 1004,
+                                           1512, 1527, 3012),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DispatchNullPayload, HasNoEffect) {
+    Host(GetParam(), kPeerId, kOwnId, nullptr);
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_TRUE(Sent().empty());
     // 3012 with null leaves the manager in place.
     EXPECT_EQ(g_pRoomDataMgr, &m_roomData);
     // 548 is in the list above and can queue a look-alike; without a payload there is no user to
@@ -49,10 +69,14 @@
 
 // These seven ids do stand in the map, so what is checked is that their handlers have no effect,
 // not that the lookup finds nothing.
-TEST_F(Dispatch, IgnoredIdsDoNothing) {
+INSTANTIATE_TEST_SUITE_P(IgnoredIds, DispatchIgnoredId,
+                         ::testing::Values(511, 512, 514, 521, 537, 542, 546),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DispatchIgnoredId, DoesNothing) {
     int payload = 0;
     // A real pointer is passed, so the silence cannot come from a handler's null check.
-    for (WORD id : {511, 512, 514, 521, 537, 542, 546}) Host(id, kPeerId, kOwnId, &payload);
+    Host(GetParam(), kPeerId, kOwnId, &payload);
     EXPECT_TRUE(Commands().empty());
     EXPECT_TRUE(Lines().empty());
     EXPECT_TRUE(Sent().empty());
@@ -140,32 +164,37 @@
     EXPECT_EQ(Commands()[0].download->strUrl, u"http://items/57.gif");
 }
 
-TEST_F(Dispatch, MicChangeActsOnlyForTheOwnUser) {
-    // Change 10 becomes command 1525 and 11 becomes 1526. Other values such as 12 or 0 still
-    // produce a command, with id 0. If the addressee is not the own user, no command follows
-    // whatever the change.
-    const struct {
-        INT64 to;
-        BYTE change;
-        int commandId;  // -1: no command
-    } cases[] = {{kOwnId, 10, 1525}, {kOwnId, 11, 1526}, {kOwnId, 12, 0},
-                 {kOwnId, 0, 0},     {kPeerId, 10, -1},  {0, 10, -1}};
-    for (const auto& c : cases) {
-        Dialog().ClearLog();
-        STRU_MIC_CHANGE change;
-        change.byChange = c.change;
-        Host(MSG_MIC_CHANGE, kPeerId, c.to, &change);
-        if (c.commandId < 0) {
-            EXPECT_TRUE(Commands().empty()) << c.to;
-            continue;
-        }
-        ASSERT_EQ(Commands().size(), 1u);
-        EXPECT_EQ(Commands()[0].wMsgID, c.commandId);
-        EXPECT_EQ(Commands()[0].pData, nullptr);
-        // The command handler passes all three on to the host.
-        ASSERT_FALSE(Sent().empty());
-        EXPECT_EQ(Sent().back().wMsgID, c.commandId);
-    }
+// Change 10 becomes command 1525 and 11 becomes 1526. Other values such as 12 or 0 still produce a
+// command, with id 0. If the addressee is not the own user, no command follows whatever the
+// change.
+INSTANTIATE_TEST_SUITE_P(Rows, DispatchMicChange,
+                         ::testing::Values(MicChangeRow{"OwnUserChange10", kOwnId, 10, 1525},
+                                           MicChangeRow{"OwnUserChange11", kOwnId, 11, 1526},
+                                           MicChangeRow{"OwnUserChange12", kOwnId, 12, 0},
+                                           MicChangeRow{"OwnUserChange0", kOwnId, 0, 0},
+                                           MicChangeRow{"PeerChange10", kPeerId, 10, -1},
+                                           MicChangeRow{"PeerChange11", kPeerId, 11, -1},
+                                           MicChangeRow{"PeerChange12", kPeerId, 12, -1},
+                                           MicChangeRow{"EveryoneChange10", 0, 10, -1},
+                                           MicChangeRow{"EveryoneChange11", 0, 11, -1}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DispatchMicChange, ActsOnlyForTheOwnUser) {
+    const MicChangeRow& row = GetParam();
+    STRU_MIC_CHANGE change;
+    change.byChange = row.change;
+    Host(MSG_MIC_CHANGE, kPeerId, row.to, &change);
+    if (row.commandId < 0) {
+        EXPECT_TRUE(Commands().empty());
+        return;
+    }
+    ASSERT_EQ(Commands().size(), 1u);
+    EXPECT_EQ(Commands()[0].wMsgID, row.commandId);
+    EXPECT_EQ(Commands()[0].pData, nullptr);
+    // The command handler passes 1525, 1526 and 0 alike on to the host. Changes 12 and 0 share the
+    // command id 0, so only a sink that starts empty shows that each of them sent its own block.
+    ASSERT_FALSE(Sent().empty());
+    EXPECT_EQ(Sent().back().wMsgID, row.commandId);
 }
 
 TEST_F(Dispatch, UserEventsAddTargetsForRealOtherUsers) {
@@ -182,6 +211,7 @@
                  {1004, 10000, false},  {1004, kOwnId, true}, {1004, kPeerId, true}};
     for (const auto& c : cases) {
         Dialog().ClearLog();
+        SCOPED_TRACE(::testing::Message() << "id " << c.id << ", user " << c.user);
         user.i64UserID = c.user;
         Host(c.id, 0, 0, &user);
         if (!c.added) {
@@ -235,8 +265,13 @@
         BYTE refuseWinks;
         int type;  // -1: nothing shown
     } cases[] = {{1, 0, 0, 0}, {1, 1, 0, 2},  {2, 0, 0, 0},  {2, 1, 1, -1},
-                 {1, 0, 1, 0}, {0, 0, 0, -1}, {3, 1, 0, -1}, {255, 0, 0, -1}};
+                 {1, 0, 1, 0}, {0, 0, 0, -1}, {3, 1, 0, -1}, {255, 0, 0, -1},
+                 // A private wink that is not refused, and a public one that is.
+                 {2, 1, 0, 2}, {2, 0, 1, -1}};
     for (const auto& c : cases) {
+        // The kind alone does not tell the rows apart, so a failure prints all three inputs.
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << ", private "
+                                          << int(c.isPrivate) << ", byte7 " << int(c.refuseWinks));
         Dialog().ClearLog();
         m_roomData.GetConfigInfo()->byte7 = c.refuseWinks;
         _STRU_USER_OPERATE op;
